The expression tests barely cover conditions that depend on a question's value. In the operator table, question lookups always fail, so no operator is ever tried on an operand read from a question. The conditions test supplies only the numbers 7 and 1.

Please cover numeric and checkbox questions as operands, comparison of a question with a constant, and questions that have no usable value. The conditions test should also cover the check's limit of 5 and a question whose value is missing. Forms are hidden or refused on these results, so mistakes here would reach users.

The operator table evaluates each row with a lookup that ignores its arguments and returns false. That is enough for rows built from constants. It also means that any row reading a question can only show what a failed lookup gives. The one row that does so, "a question that is not there", references question 0x99 and expects `Undefined`. No row shows that a successful lookup puts the right value, with the right kind, in front of an operator.

The conditions test does evaluate with a working lookup, but its map holds `UINT64` and its lambda wraps each entry with `IfrValue::Num`. A checkbox value can't be expressed that way, because `IfrValue` separates `Boolean` from `Number`. The test also uses just two values for question 0x20, 7 and 1. The map holds an entry for 0x20 in both evaluations, so the branch that returns false is there but is not used for that question.

The kind matters because the evaluator is strict about it. The table already expects a boolean compared with a number to be `Undefined`. A checkbox that arrived as a number would therefore turn a comparison that should be undefined into a plain true or false. Only a test whose question values carry their kind can notice that.

I want both tests to answer lookups in the same way, so I move the lambda into a helper, `LookupIn`, which takes a map from question id to `IfrValue`. It returns a `QuestionLookup`, the type that `Expression.h` declares for this parameter. It captures the map by reference, which keeps what the conditions test relies on: assigning to the map changes the next evaluation without parsing the package again. The price is that the map must outlive the lookup. In both tests the map is a named local that does.

I considered giving every row its own set of question values. That would lengthen the row structure for a benefit no row needs, since one fixed set serves them all. Question 0x20 is worth 7, 0x21 is worth 2 and 0x22 is a boolean true. The two numbers differ, so a lookup for the wrong question or swapped operands shows up in the result. Constant rows don't consult the lookup, so their expectations stay as they are.

The form in the table's package is empty at present. I could leave it so, because the contract of `QuestionLookup` puts the job of recognising a question on the lookup. I still prefer to put the questions in the form. The package then resembles one that a driver would supply, and the rows don't depend on whether the evaluator also consults the formset, which I would otherwise have to check. The questions use varstore 0, so no varstore is needed, and they open no scope, so the three `End` opcodes still match.

Question 0x23 is a string that is in the form but has no entry in the map. The lookup's contract says that it returns false when a question's value is neither a number nor a boolean, so this is how the browser should treat such a question. It differs from 0x99, which doesn't exist at all. Comparing each of them with zero is the useful case: an evaluator that replaced a missing value with 0 would answer true, while the row expects `Undefined`.

Take the expression that references 0x20, then 0x21, and subtracts. With the present lookup both references fail, so the only result it could give is an undefined one. With the new values it must be `Number` 5, since 7 is pushed first and 2 is taken from it. Swapped operands would wrap around to a huge unsigned value, and reading 0x20 twice would give 0. Either mistake fails the row.

`EqIdVal` needs rows of its own because it carries both the question id and the constant in its body instead of taking operands from the stack. With 0x20 worth 7, a constant of 7 gives boolean 1 and a constant of 2 gives boolean 0, even though 2 is the value of question 0x21. A constant of 0x107 also gives 0. Its low byte is 7, so an evaluator that read a single byte of the 16-bit field would wrongly report a match.

For the checkbox I pin the plain reference as `Boolean` 1, its negation as `Boolean` 0, and its comparison with the number 1 as `Undefined`. One longer row joins the checkbox with a comparison: true and (7 >= 9) is `Boolean` 0. The negation of the numeric question 0x20 must be `Undefined`, like the existing row for a constant. I leave out the equality opcode on a checkbox, because whether a boolean counts as equal to 1 there is not settled by anything I know of the contract.

In the conditions test I add two states after the existing ones. With 5, the inconsistent-if check does not hold because 5 > 5 is false, and the text's condition does not hold because it asks for 1. This is the limit that separates greater-than from greater-or-equal, which 7 and 1 can't tell apart. Then I erase the entry, and neither expression may hold. I assert this through `ExpressionHolds`, whose contract says that an undefined result does not hold. It therefore doesn't matter whether the equality opcode reports a missing question as undefined or as false.

Nothing outside the tests has to change, and no existing expectation is dropped. The assertions for 7 and 1 remain, with the map entries now written as `IfrValue::Num`. `<map>` is needed as before, and `QuestionLookup` comes with the expression header. The new rows rest on the declared contract and on results that neighbouring rows already fix for constants, so I expect them to pass with the evaluator as it stands.

@@ -25,6 +25,19 @@
 EFI_STATUS Parse(const Bytes &Ops, std::vector<std::unique_ptr<FormSet>> &Out) {
   Bytes P = Package(Ops);
   return platform::forms::ParseFormsPackage(P.data(), P.size(), Out);
+}
+
+// Answers an expression's question references from Values, and returns false for a question that
+// has no entry there. The map is held by reference, so it must outlive the lookup.
+platform::forms::QuestionLookup LookupIn(const std::map<EFI_QUESTION_ID, IfrValue> &Values) {
+  return [&Values](EFI_QUESTION_ID Id, IfrValue &V) {
+    auto It = Values.find(Id);
+    if (It == Values.end()) {
+      return false;
+    }
+    V = It->second;
+    return true;
+  };
 }
 
 // One form of every statement kind, with a varstore of 16 bytes.
@@ -183,24 +196,24 @@
   EXPECT_EQ(Q->Checks[0]->View.OpCode->OpCode, EFI_IFR_INCONSISTENT_IF_OP);
 
   // With 7 the check holds (7 > 5) and the gray-out doesn't (7 is not 1).
-  std::map<EFI_QUESTION_ID, UINT64> Values = {{0x20, 7}};
-  // Reads Values by reference, so changing the map changes the next evaluation without parsing
-  // again. Returning false says that the question has no value.
-  auto Lookup = [&](EFI_QUESTION_ID Id, IfrValue &V) {
-    auto It = Values.find(Id);
-    if (It == Values.end()) {
-      return false;
-    }
-    V = IfrValue::Num(It->second);
-    return true;
-  };
+  std::map<EFI_QUESTION_ID, IfrValue> Values = {{0x20, IfrValue::Num(7)}};
+  // Changing the map changes the next evaluation without parsing again.
+  const auto Lookup = LookupIn(Values);
   EXPECT_TRUE(platform::forms::ExpressionHolds(S, Q->Checks[0]->Expr, Lookup));
   EXPECT_FALSE(platform::forms::ExpressionHolds(S, Text->Conditions[0]->Expr, Lookup));
   // With 1 both results flip: 1 is not above 5, but it equals the 1 that the text's condition asks
   // for.
-  Values[0x20] = 1;
+  Values[0x20] = IfrValue::Num(1);
   EXPECT_FALSE(platform::forms::ExpressionHolds(S, Q->Checks[0]->Expr, Lookup));
   EXPECT_TRUE(platform::forms::ExpressionHolds(S, Text->Conditions[0]->Expr, Lookup));
+  // The limit itself is not above 5, and it is not 1 either.
+  Values[0x20] = IfrValue::Num(5);
+  EXPECT_FALSE(platform::forms::ExpressionHolds(S, Q->Checks[0]->Expr, Lookup));
+  EXPECT_FALSE(platform::forms::ExpressionHolds(S, Text->Conditions[0]->Expr, Lookup));
+  // A question without a value makes neither expression true.
+  Values.erase(0x20);
+  EXPECT_FALSE(platform::forms::ExpressionHolds(S, Q->Checks[0]->Expr, Lookup));
+  EXPECT_FALSE(platform::forms::ExpressionHolds(S, Text->Conditions[0]->Expr, Lookup));
 }
 
 TEST(IfrExpressions, OperatorsGiveTheirValuesAndAnythingIllTypedIsUndefined) {
@@ -208,6 +221,16 @@
   const Bytes True = Op(EFI_IFR_TRUE_OP, false), False = Op(EFI_IFR_FALSE_OP, false);
   // These operators have no body; they take their operands from the values pushed before them.
   auto Bin = [](UINT8 Code) { return Op(Code, false); };
+  // The questions that the rows read: two numerics, a checkbox and a string, none with storage.
+  const Bytes Questions = Cat({
+      Numeric8(EFI_IFR_NUMERIC_OP, false, 0x20, 0, 0, 0, 9, 1),
+      Numeric8(EFI_IFR_NUMERIC_OP, false, 0x21, 0, 0, 0, 9, 1),
+      QuestionOp(EFI_IFR_CHECKBOX_OP, false, 0x22, 0, 0, 0, {0}),
+      QuestionOp(EFI_IFR_STRING_OP, false, 0x23, 0, 0, 0, {0, 4, 0}),
+  });
+  // The string 0x23 has no entry, because its value is neither a number nor a boolean.
+  const std::map<EFI_QUESTION_ID, IfrValue> Values = {
+      {0x20, IfrValue::Num(7)}, {0x21, IfrValue::Num(2)}, {0x22, IfrValue::Bool(true)}};
   // Operands are pushed left to right, so 9, 2, subtract is 9 - 2 = 7. Division drops the
   // remainder, 9 / 2 = 4, and the complement of zero is all 64 bits set. The undefined rows expect
   // a Number of 0 as well.
@@ -243,6 +266,27 @@
       {"two values left", Cat({U8(1), U8(2)}), K::Undefined, 0},
       {"an opcode not evaluated", Cat({U8(1), Bin(EFI_IFR_LENGTH_OP)}), K::Undefined, 0},
       {"a question that is not there", QuestionRef(0x99), K::Undefined, 0},
+      // A missing value must not pass for zero.
+      {"a question that is not there compared with zero",
+       Cat({QuestionRef(0x99), U8(0), Bin(EFI_IFR_EQUAL_OP)}), K::Undefined, 0},
+      {"a string question compared with zero",
+       Cat({QuestionRef(0x23), U8(0), Bin(EFI_IFR_EQUAL_OP)}), K::Undefined, 0},
+      {"a numeric question", QuestionRef(0x20), K::Number, 7},
+      {"one question subtracted from another",
+       Cat({QuestionRef(0x20), QuestionRef(0x21), Bin(EFI_IFR_SUBTRACT_OP)}), K::Number, 5},
+      {"not of a numeric question", Cat({QuestionRef(0x20), Bin(EFI_IFR_NOT_OP)}), K::Undefined, 0},
+      {"a checkbox question", QuestionRef(0x22), K::Boolean, 1},
+      {"not of a checkbox question", Cat({QuestionRef(0x22), Bin(EFI_IFR_NOT_OP)}), K::Boolean, 0},
+      {"a checkbox question compared with a number",
+       Cat({QuestionRef(0x22), U8(1), Bin(EFI_IFR_EQUAL_OP)}), K::Undefined, 0},
+      {"a checkbox question and a comparison",
+       Cat({QuestionRef(0x22), QuestionRef(0x20), U8(9), Bin(EFI_IFR_GREATER_EQUAL_OP),
+            Bin(EFI_IFR_AND_OP)}),
+       K::Boolean, 0},
+      {"a question equal to a constant", EqIdVal(0x20, 7), K::Boolean, 1},
+      {"a question unequal to a constant", EqIdVal(0x20, 2), K::Boolean, 0},
+      // 0x107 has 7 as its low byte, so all 16 bits of the constant have to count.
+      {"a question equal to the low byte alone", EqIdVal(0x20, 0x107), K::Boolean, 0},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -250,14 +294,14 @@
     // the expression and carries the condition. The three Ends close the form, the suppress-if and
     // the formset.
     Bytes Ops = Cat({FormSetOp(kSet, 1, {}), Op(EFI_IFR_SUPPRESS_IF_OP, true), R.Ops, FormOp(1, 1),
-                     End(), End(), End()});
+                     Questions, End(), End(), End()});
     std::vector<std::unique_ptr<FormSet>> Sets;
     // An expression without a usable value is no parse error: even the rows short of operands must
     // get through the parser and fail in evaluation.
     ASSERT_EQ(Parse(Ops, Sets), EFI_SUCCESS);
     IfrValue V =
         platform::forms::EvaluateExpression(*Sets[0], Sets[0]->Forms[0]->Conditions[0]->Expr,
-                                            [](EFI_QUESTION_ID, IfrValue &) { return false; });
+                                            LookupIn(Values));
     EXPECT_EQ(V.Type, R.Kind);
     // Boolean results are read from Number too, as 0 or 1.
     EXPECT_EQ(V.Number, R.Value);
